The tests of the kept reading thread compare `pthread_t` values of loads that have already finished. The system may give a `pthread_t` out again once its thread has ended, so loads that each ran on a fresh thread can pass as loads on the same one. Make the same-thread checks trustworthy. Please also cover what `ReadThread` promises in these situations: a load that finds the kept thread busy, a load after one that threw, a second `ReadThread` that goes away while the first lives, and a new one made after the first has ended.

The central claim of the kept-thread test is that loads made one after another run on a single thread while a `ReadThread` lives. The test collects `pthread_self()` from each load into `ran` and, once the `ReadThread` has gone, compares every element with `ran.front()` through `pthread_equal`. That looks like proof of identity, but a `pthread_t` identifies a thread only while the thread exists. After a thread has been joined, the system is free to give the same value to the next one.

This matters because the failure that the test should catch is exactly the one that recycles values. Suppose the keeping were broken, so that every top-level load made a thread, ran on it and joined it. Each new thread would start after the previous one had ended, and a threads library that reuses the stacks of finished threads tends to return the same `pthread_t` as well. With a recycled value A, `ran` would hold A five times, and every `pthread_equal` would succeed. The present check can therefore pass without any thread being kept.

I need an identity that no later thread can inherit. A `thread_local` number, initialised from an atomic counter the first time a thread asks for it, does this. A new thread gets a new `thread_local` object and takes the next count, even if its `pthread_t` and its stack have been used before. The counter starts at 0 and is incremented before use, so real numbers begin at 1, and 0 is left to mean that the work has not run.

I consider `std::thread::id` as a ready-made alternative, but the standard also lets the library reuse its value once a thread has ended. The kernel's thread id has the same weakness in principle and would tie the test more closely to the platform. Keeping every thread alive until the comparison is not possible either, because `RunOnReadStack` owns the threads that it makes. A counter in the test needs only `<atomic>` and leaves the interface in `base/read_stack.h` alone.

With numbers, the same scenario gives a clear answer. If the kept-thread test runs alone and the keeping works, the kept thread takes number 1 and `ran` holds 1 for every load. The test's own thread asks for its number only at the end and gets 2, so the check that the loads ran elsewhere still holds. If the keeping were broken and each top-level load had its own thread, the three loads of the first loop would record 1, 2 and 3. The comparison with `ran.front()` would then fail at the second element.

The header also says that an exception of the work comes back to the caller, and the present test ends its `ReadThread` block with an `EXPECT_THROW` on a load that throws. No load follows it inside that block, so the test would not notice if the exception ended the kept thread or left it marked as busy. One more load after the throw closes that gap. Its number goes into `ran`, so the expected size rises from 5 to 6, and the existing loop compares it with the others. The comment above the test should say so too.

The header further promises that a call which finds the kept thread busy makes a thread of its own. Callers racing each other may reach that state, but a race does not guarantee it. I can force it without sleeps: the work on the kept thread starts a `std::thread`, which makes a load of its own, and the work joins that thread before it returns. The kept thread is certainly occupied for the whole of the inner load. The new thread has not been entered through `RunOnReadStack`, so its load is not a nested one that would run in place.

For that case I record three numbers. Run alone, the test gives the busy kept thread 1, the calling `std::thread` 2 and the thread of the inner load 3. The load's number must be non-zero, so that work which never ran cannot pass, and it must differ from both of the others. A further load after the outer one has returned must give 1 again, which shows that the kept thread is free once more. If the implementation ever waited for the kept thread instead, this test would hang rather than fail neatly; I accept that, because such waiting would be a deadlock for a real caller too.

The last gap concerns lifetimes. The present test makes `second` right after `kept` and checks that it holds no thread, but `second` stays alive through all the loads that follow. Nothing checks that its destructor leaves the kept thread alone, although the header says that a second one changes nothing. I let a second `ReadThread` come and go between two loads and require the same number from both. A destructor that released the shared thread without checking its own state would show up there.

The same test can then let the kept one end and make another. The header limits the number of kept threads at one time, not over the life of the process, so the new `ReadThread` must report `IsKept()`. Run alone, the loads under the first one give 1 and those under the next give 2. The two groups must differ, and two loads under the new one must agree. The difference between the groups is something that `pthread_t` could not establish reliably, because the first kept thread has ended before the second starts.

Most of these checks need only the number of the thread on which one load ran, so a small helper that runs a load and returns that number keeps them short. Exact numbers must not be asserted: they depend on which tests ran earlier in the process, and only equality and difference carry meaning. The new cases rely on a thread being available, as the present `ASSERT_TRUE(kept.IsKept())` already does. No check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,22 @@
         pthread_attr_destroy(&attr);
     }
     return size;
+}
+
+// A number of this thread that no other thread of the process gets. A
+// pthread_t may be given out again once its thread has ended, so loads on
+// one new thread after another could look like loads on the same one.
+int NumberOfThisThread() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Runs one load and returns the number of the thread it ran on.
+int ThreadOfALoad() {
+    int number = 0;
+    RunOnReadStack([&] { number = NumberOfThisThread(); });
+    return number;
 }
 
 TEST(ReadStack, TheWorkHasTheWholeReadStackEvenFromASmallOne) {
@@ -43,10 +60,10 @@
 // With a kept reading thread every load of one caller after another runs
 // on that one thread, with the whole read stack; a load inside a load runs
 // where it is; loads of callers at the same time each run on a thread with
-// the read stack; exceptions still come back; without it each load has a
-// thread of its own again.
+// the read stack; exceptions still come back, and the thread serves on
+// after one; without it each load has a thread of its own again.
 TEST(ReadStack, AKeptReadingThreadServesTheLoadsWhileItLives) {
-    std::vector<pthread_t> ran;
+    std::vector<int> ran;
     std::size_t stack = 0;
     std::mutex guard;
     std::vector<std::size_t> concurrentStacks;
@@ -57,12 +74,12 @@
         ReadThread second;
         EXPECT_FALSE(second.IsKept()) << "one kept thread at a time";
         for (int i = 0; i < 3; ++i)
-            RunOnReadStack([&] { ran.push_back(pthread_self()); });
+            RunOnReadStack([&] { ran.push_back(NumberOfThisThread()); });
         ASSERT_TRUE(RunOnSmallStack(std::size_t{64} << 10, [&] {
             RunOnReadStack([&] {
-                ran.push_back(pthread_self());
+                ran.push_back(NumberOfThisThread());
                 stack = StackOfThisThread();
-                RunOnReadStack([&] { ran.push_back(pthread_self()); });
+                RunOnReadStack([&] { ran.push_back(NumberOfThisThread()); });
             });
         }));
         std::vector<std::thread> callers;
@@ -80,11 +97,12 @@
             caller.join();
         EXPECT_THROW(RunOnReadStack([] { throw std::runtime_error("refused"); }),
                      std::runtime_error);
+        ran.push_back(ThreadOfALoad());
     }
-    ASSERT_EQ(ran.size(), 5u);
-    for (const pthread_t thread : ran)
-        EXPECT_TRUE(pthread_equal(thread, ran.front()));
-    EXPECT_FALSE(pthread_equal(ran.front(), pthread_self()));
+    ASSERT_EQ(ran.size(), 6u);
+    for (const int thread : ran)
+        EXPECT_EQ(thread, ran.front());
+    EXPECT_NE(ran.front(), NumberOfThisThread());
     EXPECT_GE(stack, kReadStackBytes);
     ASSERT_EQ(concurrentStacks.size(), 200u);
     for (size_t i = 0; i < concurrentStacks.size(); ++i) {
@@ -103,4 +121,43 @@
     EXPECT_GE(afterwards, kReadStackBytes);
 }
 
+// The kept thread is held busy for as long as the other caller's load runs.
+TEST(ReadStack, ALoadThatFindsTheKeptThreadBusyHasAThreadOfItsOwn) {
+    ReadThread kept;
+    ASSERT_TRUE(kept.IsKept());
+    int busy = 0;
+    int caller = 0;
+    int other = 0;
+    RunOnReadStack([&] {
+        busy = NumberOfThisThread();
+        std::thread([&] {
+            caller = NumberOfThisThread();
+            other = ThreadOfALoad();
+        }).join();
+    });
+    EXPECT_NE(other, 0) << "the load did not run";
+    EXPECT_NE(other, busy);
+    EXPECT_NE(other, caller);
+    EXPECT_EQ(ThreadOfALoad(), busy) << "free again";
+}
+
+TEST(ReadStack, TheKeptThreadOutlivesASecondOneAndGivesWayToTheNext) {
+    int first = 0;
+    {
+        ReadThread kept;
+        ASSERT_TRUE(kept.IsKept());
+        first = ThreadOfALoad();
+        {
+            ReadThread second;
+            EXPECT_FALSE(second.IsKept());
+        }
+        EXPECT_EQ(ThreadOfALoad(), first);
+    }
+    ReadThread next;
+    ASSERT_TRUE(next.IsKept());
+    const int again = ThreadOfALoad();
+    EXPECT_NE(again, first);
+    EXPECT_EQ(ThreadOfALoad(), again);
+}
+
 } // namespace
